The walking helpers of the player collide tests can report success when the character has not entered anything new. If WalkInto is called while the dispatcher still holds a trigger, it accepts that old one and sets `entered` to the wrong step, so later timing checks measure from the wrong start. WalkAway does not check that the leave happened. The dropped-bill test has the same weakness: its pay point round never confirms that the character stands in the pay point. These situations should fail clearly, and the pickup should be shown to need no tick.

WalkInto moves the character and then steps the world while `dispatcher->LastEntered()` is null, up to five times. Its closing check only asks that the result is not null. That is correct when the call begins with no trigger held. If one is still held, the loop condition is false at once, no step runs, and the closing check passes on the trigger from the previous visit. The comment in the helper already warns about this, but nothing enforces it.

Take a call at `step` 20 with a pay point still held. Under the present lines the loop runs zero times, the final check passes, and `entered` becomes 20 although the physics has not seen the new position yet. Any tick compared with `entered` afterwards is then off by however many steps the real entry takes, and the failure would look like a timing fault in the dispatcher. With the new precondition the same call fails immediately with a message naming WalkAway as the missing call. The character is not moved, and `entered` keeps its earlier value.

I considered letting WalkInto leave the held trigger by itself. That would hide a mistake in the test and add steps that the author did not ask for, in a fixture where every step is counted. I also considered waiting until `LastEntered()` differs from its earlier value, but that would never succeed when a test comes back to the same pay point. A precondition at the top of WalkInto is simpler and leaves correct callers with the same steps as before.

WalkAway is the other half of that contract. It moves the character away and takes three steps, but does not look at the outcome. I want it to expect a null `LastEntered()` after those steps, so that a leave which is not reported is flagged where it goes wrong and not at the next visit. PlayerCollideControl documents that value as the trigger entered most recently until the next leave, so null is the right expectation once the character has gone. A non-fatal expectation is enough here, since the next WalkInto refuses to start anyway.

The dropped-bill test shows why confirming the position matters. Its second round creates a pay point, sets the character's position and takes three steps, without asking whether the label's trigger was entered. If it were not, that round would repeat the open-ground round under another trace text and still pass. I therefore let the pay point round use WalkInto and keep the three steps for both rounds. After them I compare `LastEntered()` with the trigger expected for the round: null in the open, and the label object, which is the point's first child, at the pay point.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. In the dropped-bill test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the rest of the round makes no sense without the entry. Other callers do continue after a failed WalkInto, but their test is already marked as failed with the cause printed first, so I do not wrap them.

The round should also show that the bill does not wait for a tick. The step of entry adds no waiting time, so the three settling steps and the two after the bill appears gather five stays of 0.02 s, which is 0.10 s against a start delay of 0.75 s. An empty `ticks` vector on the pay point is therefore the expected state, and checking it ties the pickup to the touch itself. The comment about two steps being 0.04 s has to state the full wait, since the character now demonstrably stands in the pay point before the bill appears.

The existing checks on the carried count, the bill's active flag and the level's list stay as they are. The second round needs `LastEntered()` to be null after the first, and that should hold because a bill is not an interactable trigger. The comment at the top of the file should also say that both helpers now check their part, so that someone writing a test with two visits knows that a forgotten WalkAway fails.

@@ -5,7 +5,9 @@
  * `entered`, and then advances with Steps. The point reads the fixture's `step` counter through a
  * pointer, so a noted tick minus `entered` is the number of steps since entry. Tests that visit
  * twice call WalkAway in between, because WalkInto waits for the dispatcher's last entered trigger
- * to change from null.
+ * to change from null. Both helpers check their part of this: WalkInto fails when a trigger is
+ * still held, and WalkAway when the leave has not been reported, so that no wait is measured from
+ * a wrong step.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +98,14 @@
             world.Step(kStep);
         }
     }
-    // Moves the character and steps until its trigger has entered an interactable one.
+    // Moves the character and steps until its trigger has entered an interactable one. The
+    // character must not be in one already.
     void WalkInto(Vec3 at) {
+        // With a trigger still held from before, the loop below would end at once without stepping,
+        // and the old trigger would pass for the new entry with a wrong `entered`.
+        ASSERT_EQ(dispatcher->LastEntered(), nullptr) << "a trigger is still held: call WalkAway first";
         character->GetTransform().SetPosition(at);
-        // Gives the physics up to five steps to report the entry. If a trigger is still held from
-        // before, the loop ends at once without stepping and `entered` would be wrong, so leave
-        // first.
+        // Gives the physics up to five steps to report the entry.
         for (int i = 0; i < 5 && dispatcher->LastEntered() == nullptr; ++i) {
             Steps(1);
         }
@@ -115,6 +119,8 @@
         // A moved transform is noticed when the world steps, so the leave and its resets need a
         // few steps before they can be checked.
         Steps(3);
+        // Reported here, where it goes wrong, and not at the next visit.
+        EXPECT_EQ(dispatcher->LastEntered(), nullptr) << "the leave has not been reported";
     }
 
     PlayerCollideControl* dispatcher = nullptr;
@@ -356,11 +362,19 @@
     for (bool atPayPoint : {false, true}) {
         SCOPED_TRACE(atPayPoint ? "at a pay point" : "in the open");
         const Vec3 spot = atPayPoint ? Vec3(10.0f, 0.0f, 0.0f) : Vec3(-10.0f, 0.0f, 0.0f);
+        const RecordingPayPoint* point = nullptr;
+        // What the dispatcher has to hold when the bill appears: nothing in the open.
+        SceneObject* trigger = nullptr;
         if (atPayPoint) {
-            PayPoint(spot);
-        }
-        character->GetTransform().SetPosition(spot);
+            point = &PayPoint(spot);
+            trigger = &point->Object().Child(0);
+            ASSERT_NO_FATAL_FAILURE(WalkInto(spot));
+        } else {
+            character->GetTransform().SetPosition(spot);
+        }
         Steps(3);
+        // Without this the round at the pay point could pass as a second round in the open.
+        ASSERT_EQ(dispatcher->LastEntered(), trigger);
         // Read anew in each round, since the bill picked up in the open is still carried when the
         // pay point's turn comes.
         const int before = stack->CurrentMoney();
@@ -369,13 +383,16 @@
         bill.SetActive(true);
         levels->active_collider_money.emplace_back(&bill);
 
-        // Two steps are 0.04 s, far below the 0.75 s start delay, so a pickup that waited for a
-        // tick would fail here.
+        // With the three steps above, these two bring the wait at the pay point to 0.10 s, far
+        // below the 0.75 s start delay, so a pickup that waited for a tick would fail here.
         Steps(2);
 
         EXPECT_EQ(stack->CurrentMoney(), before + 1);
         EXPECT_FALSE(bill.ActiveSelf());
         EXPECT_TRUE(levels->active_collider_money.empty());
+        if (point != nullptr) {
+            EXPECT_TRUE(point->ticks.empty()) << "the pickup needs no tick of the pay point";
+        }
     }
 }
 
